The cookieHeader tests hold the rules for host, scheme, path and expiry mostly one at a time, and only with a fixed moment. The form without a moment is checked for expiry alone, so the two forms could drift apart on the other rules. Please have both forms checked wherever no expiry is involved. Also cover a cookie that must satisfy all four rules together, domain cookies on a parent and on an unrelated host, and addresses with a user name, query or fragment. Finally, show one list shrinking as time passes its expiries.

The loop in the first test parses each row's address, calls cookieHeader with the row's cookies, the parsed address and `now`, and compares the answer with the expected text. That is the only comparison a row makes. The overload that takes no moment is declared as the same function judged against the current wall-clock time, yet the table never calls it. The file's opening comment describes a single further test that leaves the moment out.

That gap matters because the two overloads are separate entry points. The short one probably just reads the clock and forwards to the long one, but nothing in the tests demands that. If somebody later gave it its own selection loop and forgot the scheme or the path, the table would still pass, because the table only speaks to the form with a moment.

The cheapest strong check is to reuse the rows. When none of a row's cookies has an expiry, the moment cannot influence the answer, so both overloads must return the same text or the same absence. I can therefore make a second comparison against the same `c.expected` in the loop. Copying a handful of rows into a separate test would also work, but the copies would have to be maintained by hand, and a row added later would not be covered by them.

Rows with an expiry have to stay out of that second comparison. Their expiries are placed around `now`, which is 1,700,000,000 seconds after 1970, so the real clock has already passed them. A cookie expiring at `now + 0.001` is sent when judged at `now`, but it is expired today. I decide this from the cookies themselves with `std::any_of` over `expiry`, which needs `<algorithm>`. A flag in each row would be one more thing to get wrong. An empty list has no expiry, so that row is compared in both forms as well.

The second weakness is that rules tested one at a time do not show that they are combined properly. A cookie with a matching host, a matching path, the secure mark and a live expiry should be sent, and missing any one of those conditions should be enough to drop it. I want one row where all four hold and four rows that each miss a single condition. If the selection ever accepted a cookie because some of the rules matched, one of those four rows would fail and its name would say which rule was ignored.

Take the cookie `a` with domain `.example.com`, path `/mail`, the secure mark and an expiry of `now + 0.001`. On the mail sub-domain over https at `/mail/7` it gives `a=1`. Over http the answer is absent, at `/mailbox` it is absent, and with the expiry moved to exactly `now` it is absent too. These results follow from rules the table already states, so the rows describe existing behaviour and ask for nothing new from the program.

The domain rows near the lookalike host also leave something open. The lookalike ends in the same letters as the cookie's domain, but a domain cookie for a sub-domain must also not travel up to the parent, and one for a given site must not reach an unrelated host. The parent case is worth having because the host is then shorter than the domain it is compared with, which is where a suffix comparison easily goes wrong. I pair it with the same domain on its own host, so that an implementation that refuses everything there would be noticed.

The port row says that the port is not looked at, and the remaining parts of an address deserve the same treatment. Url keeps the user name, the query and the fragment apart from the host and the path. A user name that looks like a host must therefore not attract that host's cookies, and a query or fragment containing `/mail` must not satisfy a `/mail` cookie when the path is the root. In the other direction, `/mail` followed by a query or a fragment is still `/mail`, so its cookie applies.

I deliberately stay away from cases that the declarations do not settle. `Url::path()` removes a trailing slash while `rawPath()` keeps it, so the answer for a cookie path of `/mail/` on an address ending in `/mail/` depends on which of the two is used. An address with no path at all is similarly open. Those cases would first need a decision about the wanted behaviour, so I do not want to fix an answer by guessing.

The rows move the expiry around one fixed moment. The opposite view, with one list and one address while time moves on, is closer to how the function is used and shows that expiry removes cookies without disturbing the others. I use a cookie that expires at `now + 60`, one that expires at `now + 3600`, a session cookie, and a cookie for another host that outlives both. At `now + 59` the answer is `short=1; session=1; long=1`. At `now + 60` it becomes `session=1; long=1`, and at `now + 3600` only `session=1` is left.

The steps sit one second before each expiry and exactly on it, because a cookie already counts as expired when the moment equals its expiry. If the session cookie is taken out, the list has nothing left to send at `now + 3600`, and the answer must be absent. I check that separately with `has_value()`, since an empty string would be a different and wrong answer.

This sequence belongs in its own test, because a row holds only one expected answer, and repeating the list for every moment would hide the point. I place it before the clock-based test, so the opening comment has to be rewritten: the test without a moment becomes the third, and the comment should also say that rows without an expiry are judged in both forms. For the new rows I keep to `now` and `now + 0.001`, the same offsets as the existing expiry rows, so they follow the convention of the table.

@@ -2,11 +2,14 @@
  * Pins down which cookies cookieHeader picks for an address and the text it joins them into. The
  * first test walks a table: an address goes through Url::parse, then cookieHeader gets the row's
  * cookies, the parsed address and a fixed moment, and the answer is compared with the expected
- * text. An absent answer means that no cookie applied and is kept apart from an empty string. The
- * second test leaves the moment out, so its outcome depends on the real clock.
+ * text. An absent answer means that no cookie applied and is kept apart from an empty string. Rows
+ * whose cookies carry no expiry are also judged without a moment and must get the same answer. The
+ * second test keeps the address and the cookies and moves the moment past one expiry after the
+ * other. The third test leaves the moment out, so its outcome depends on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
         {"domain cookie, host upper case", "https://EXAMPLE.COM/", {cookie("a", ".example.com")}, "a=1"},
         {"domain cookie, domain upper case", "https://mail.example.com/", {cookie("a", ".Example.COM")}, "a=1"},
         {"domain cookie, lookalike host", "https://badexample.com/", {cookie("a", ".example.com")}, std::nullopt},
+        {"domain cookie of a sub-domain on that host", "https://mail.example.com/", {cookie("a", ".mail.example.com")}, "a=1"},
+        {"domain cookie of a sub-domain not on the parent", "https://example.com/", {cookie("a", ".mail.example.com")}, std::nullopt},
+        {"domain cookie not on an unrelated host", "https://other.com/", {cookie("a", ".example.com")}, std::nullopt},
         {"host cookie on its host", "https://example.com/", {cookie("a", "example.com")}, "a=1"},
         {"host cookie not on a sub-domain", "https://mail.example.com/", {cookie("a", "example.com")}, std::nullopt},
         {"host cookie not on a parent", "https://example.com/", {cookie("a", "mail.example.com")}, std::nullopt},
@@ -69,6 +75,13 @@
         {"path /mail/ not on /mail", "https://example.com/mail", {cookie("a", "example.com", "/mail/")}, std::nullopt},
         {"path /mail not on the root", "https://example.com/", {cookie("a", "example.com", "/mail")}, std::nullopt},
         {"port is not looked at", "https://example.com:8443/", {cookie("a", "example.com")}, "a=1"},
+        // User name, query and fragment neither hide a match nor make one.
+        {"host behind a user name", "https://someone@example.com/", {cookie("a", "example.com")}, "a=1"},
+        {"user name that looks like the host", "https://example.com@other.com/", {cookie("a", "example.com")}, std::nullopt},
+        {"path /mail before a query", "https://example.com/mail?folder=7", {cookie("a", "example.com", "/mail")}, "a=1"},
+        {"path /mail in the query only", "https://example.com/?next=/mail", {cookie("a", "example.com", "/mail")}, std::nullopt},
+        {"path /mail before a fragment", "https://example.com/mail#7", {cookie("a", "example.com", "/mail")}, "a=1"},
+        {"path /mail in the fragment only", "https://example.com/#/mail", {cookie("a", "example.com", "/mail")}, std::nullopt},
         {"two in list order", "https://example.com/",
          {Cookie{"b", "2", "example.com", "/", false, {}}, Cookie{"a", "1", ".example.com", "/", false, {}}}, "b=2; a=1"},
         {"only the ones that apply, no trailing separator", "https://example.com/mail",
@@ -80,6 +93,17 @@
          "s=root; s=mail"},
         {"values sent as they are", "https://example.com/",
          {Cookie{"t", "\"a b\"=c", "example.com", "/", false, {}}}, "t=\"a b\"=c"},
+        // One cookie held to all the rules together, then missing a single rule at a time.
+        {"all rules met", "https://mail.example.com/mail/7",
+         {cookie("a", ".example.com", "/mail", true, now + 0.001)}, "a=1"},
+        {"all rules met but the host", "https://badexample.com/mail/7",
+         {cookie("a", ".example.com", "/mail", true, now + 0.001)}, std::nullopt},
+        {"all rules met but the scheme", "http://mail.example.com/mail/7",
+         {cookie("a", ".example.com", "/mail", true, now + 0.001)}, std::nullopt},
+        {"all rules met but the path", "https://mail.example.com/mailbox",
+         {cookie("a", ".example.com", "/mail", true, now + 0.001)}, std::nullopt},
+        {"all rules met but the expiry", "https://mail.example.com/mail/7",
+         {cookie("a", ".example.com", "/mail", true, now)}, std::nullopt},
         {"no host", "mailto:someone@example.com", {cookie("a", "example.com")}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,7 +113,45 @@
         // test, so later rows do not run.
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(cookieHeader(c.cookies, *url, now), c.expected);
+        // The overload without a moment follows the same rules, so it must agree wherever no expiry
+        // is involved. Rows with an expiry are left out, because there the real clock decides.
+        const bool anyExpiry = std::any_of(c.cookies.begin(), c.cookies.end(),
+                                           [](const Cookie& each) { return each.expiry.has_value(); });
+        if (!anyExpiry) {
+            EXPECT_EQ(cookieHeader(c.cookies, *url), c.expected) << "without a moment";
+        }
     }
+}
+
+TEST(SiteDoorCookieHeader, CookiesDropOutAsTheMomentReachesTheirExpiry)
+{
+    const auto url = Url::parse("https://mail.example.com/mail/7");
+    ASSERT_TRUE(url);
+    // short and long expire one after the other, session never does. foreign outlives both but
+    // belongs to another host, so it must not show up at any moment.
+    const std::vector<Cookie> cookies{
+        cookie("short", ".example.com", "/", false, now + 60),
+        cookie("foreign", "other.com", "/", false, now + 7200),
+        cookie("session", "mail.example.com"),
+        cookie("long", "mail.example.com", "/mail", true, now + 3600),
+    };
+    struct Step {
+        const char* name;
+        Instant moment;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"one second before the first expiry", now + 59, "short=1; session=1; long=1"},
+        {"at the first expiry", now + 60, "session=1; long=1"},
+        {"one second before the second expiry", now + 3599, "session=1; long=1"},
+        {"at the second expiry", now + 3600, "session=1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(cookieHeader(cookies, *url, step.moment), step.expected);
+    }
+    // With no session cookie to fall back on, the answer is absent once both have expired.
+    EXPECT_FALSE(cookieHeader({cookies[0], cookies[3]}, *url, now + 3600).has_value());
 }
 
 TEST(SiteDoorCookieHeader, WithoutAMomentJudgesExpiryAgainstTheWallClock)
